Starting a code library transfer should always tell the operator what is going on. Today status field 1013 keeps the outcome of the previous transfer until the new one reports its first step. If the serial line goes away while the file dialog is open, the transfer is started anyway. If the worker cannot be started, nothing is said at all.

The field should show at once that the new transfer is waiting for the module. Both failures should be reported in a box and leave the buttons usable. Keep the window's differences between export and import in one place. Existing status texts, dialogs and the export success box stay as they are.

StartLibraryTransfer covers everything from the click to the running worker. It returns if a transfer is active, refuses with serial::kPortNotOpenText if the port is not in use, asks for a file, remembers its folder and calls m_link.StartTransfer. Only then does it set m_transferActive and disable the two buttons. Three moments on that path leave the operator with wrong information or none.

The first is the status field. StartLibraryTransfer never writes IDC_STATUS_TRANSFER, so the field keeps whatever the previous transfer left there. The transfer reports progress to its host after every block, so the first new text probably arrives only once the first block is answered. The reply time-out is 2000 ms and the window's job resends once, so a silent module can leave the old text standing for about four seconds.

Take an export that has finished with 1200 bytes, followed by a click on import and the choice of a 120-byte file. Under the present lines the field still reads "导出完成 1200 字节" while the import is already waiting for its first acknowledgement. With the new lines it reads "导入等待应答" as soon as the worker has been started. The first progress step then replaces that with a text such as "导入 50/120", exactly as it does now.

The second moment is the file dialog. IsPortInUse is asked before the dialog opens and not again afterwards, yet an operator can leave a dialog open for minutes and the adapter can be unplugged meanwhile. The monitor thread notices the loss by itself. The present code then hands the job to the worker regardless, which probably opens the chosen file and runs into the channel's closed-port box from its own thread.

The third moment is the result of StartTransfer. It returns false while a worker is still at work or when no thread can be made, and the present line simply returns. The operator has chosen a file and pressed the button, and the window looks as if nothing had been asked. m_transferActive should rule out the first cause in practice, but the second remains possible, so the refusal deserves a box.

For the line, I ask the same question twice, before and after the dialog, through one helper that shows the same box. Moving the check behind the dialog alone would be shorter, but it would make the operator pick a file only to learn that no port is open. The second check comes after m_libraryDialogDir is updated, so the folder is remembered even when the line has gone, and the next attempt opens in the right place.

A small window remains between the second check and the worker's first frame. I do not try to close it here. A line lost at that point is the same case as a line lost under a running transfer, and the module link already ends such a transfer before it calls OnLineLost. The check only has to catch the long wait in the dialog.

For the waiting text I considered passing a fresh TransferProgress to LibraryStatusText. That works for an export, which would show "导出 0 字节", but an import would show "导入 0/0", because the window does not know the file's size before the worker has opened it. Reading the size in the window would duplicate the worker's job. A separate text that claims no numbers is more honest, and at six Chinese characters it fits a field that is about nine wide.

The order of events at the start is safe. The text is written on the window thread inside the click handler, right after StartTransfer succeeds. The worker hands its progress and its end over with Post, so those tasks run after the handler returns, even if the worker fails immediately. Progress left over from the previous transfer cannot overwrite the text either, because it is queued ahead of that transfer's end, and a new start is only possible once that end has been handled.

The waiting text would add yet another decision by direction. The present code already compares op for the name in the status text, for the form of the running text, for the default suffix, for the choice between SaveFileDialog and OpenFileDialog, and for the success box. I therefore gather these in a small LibraryDirection record with one constant for export and one for import, and DirectionOf becomes the only comparison. The dialog is held as a pointer to a Window member function, which still dispatches virtually to the backend.

The values in the two records are the ones used today. An export keeps the name "导出", the suffix "db" and library::kExportSucceededText. An import keeps "导入", an empty suffix and no success text, since the window shows no box of its own for it. For example, an export that ends with 120 bytes still gives "导出完成 120 字节" and its box, and a running import at 50 of 120 still gives "导入 50/120".

Choosing the file becomes a helper that returns an empty string when the operator cancels. The member m_libraryPath is assigned that result directly, so after a cancelled dialog it is empty, as it is now, and the function returns without touching the field or the buttons. The separate clear before the dialog is no longer needed. The home folder is still used while no folder has been remembered.

No declaration has to change, because the records and helpers are local to this unit and take the window and the link as parameters. StartLibraryTransfer keeps its signature and still receives the request command, which goes into the TransferJob unchanged. On both refusals m_transferActive stays false and the code that disables the buttons is not reached, so the operator can try again at once. The field also keeps its earlier text, which is right, since no new transfer has begun.

Tests should pin the three moments. After a finished export, starting an import with the module silent should show "导入等待应答" before any reply, and the first acknowledgement should replace it. A fake dialog that drops the line before returning a path should lead to one box with serial::kPortNotOpenText, no request frame and both buttons enabled. The refused worker is harder to provoke, because it needs thread creation to fail, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The console's side of the code library transfer: the file choice, the window's host
+// The console's side of the code library transfer: what the window does differently for
+// its two directions, the file choice, the start and its refusals, the window's host
 // of the transfer (frames, log, boxes, progress in status field 1013, the end), and the
 // handlers of replies 50 and 52.
 #include "platform/home_folder.h"
@@ -14,16 +15,44 @@
 using library::TransferProgress;
 
 constexpr const char* kLibraryFileFilter = "红外数据(*.db)|*.db|所有文件(*.*)|*.*||";
+// The box of a transfer whose worker could not be started.
+constexpr const char* kTransferNotStartedText = "无法启动码库传输！";
+
+// What the window does differently for the two directions of a transfer.
+struct LibraryDirection {
+    const char* name;           // begins the texts of status field 1013
+    bool totalKnown;            // a running transfer shows its share of the file
+    const char* defaultSuffix;  // for a file named without an extension; empty: none
+    const char* successText;    // the window's own box after a success; null: none
+    std::optional<std::string> (Window::*chooseFile)(const FileDialogOptions& options);
+};
+
+// An export named without an extension gets ".db", so that the import dialog's default
+// filter shows it.
+constexpr LibraryDirection kExportDirection{.name = "导出",
+                                            .totalKnown = false,
+                                            .defaultSuffix = "db",
+                                            .successText = library::kExportSucceededText,
+                                            .chooseFile = &Window::SaveFileDialog};
+constexpr LibraryDirection kImportDirection{.name = "导入",
+                                            .totalKnown = true,
+                                            .defaultSuffix = "",
+                                            .successText = nullptr,
+                                            .chooseFile = &Window::OpenFileDialog};
+
+const LibraryDirection& DirectionOf(std::uint8_t op) {
+    return op == protocol::kCmdImportBlock ? kImportDirection : kExportDirection;
+}
 
 // Short enough for status field 1013 (about nine Chinese characters wide). A running
 // import shows its share of the file as the bytes moved out of the file's bytes.
 std::string LibraryStatusText(const TransferProgress& progress) {
-    const bool isImport = progress.op == protocol::kCmdImportBlock;
-    const std::string direction = isImport ? "导入" : "导出";
+    const bool totalKnown = DirectionOf(progress.op).totalKnown;
+    const std::string direction = DirectionOf(progress.op).name;
     const std::string bytes = std::to_string(progress.bytes) + " 字节";
     switch (progress.outcome) {
         case TransferOutcome::kRunning:
-            if (!isImport) return direction + " " + bytes;
+            if (!totalKnown) return direction + " " + bytes;
             return direction + " " + std::to_string(progress.bytes) + "/" +
                    std::to_string(progress.total);
         case TransferOutcome::kSucceeded:
@@ -38,6 +67,29 @@
             break;
     }
     return direction + "失败 " + bytes;
+}
+
+// Field 1013 from the start of a transfer until its first step is shown. It names no
+// bytes: an import's total is not known before the worker has opened the file.
+std::string LibraryWaitingText(const LibraryDirection& direction) {
+    return std::string(direction.name) + "等待应答";
+}
+
+// Whether there is a line to move blocks on; a box says so when there is none.
+bool HasLineOrSay(Window& window, const session::ModuleLink& link) {
+    if (link.IsPortInUse()) return true;
+    window.MessageBox(serial::kPortNotOpenText, BoxButtons::kOk);
+    return false;
+}
+
+// The file the operator chooses, from `folder` or else the home folder; empty when the
+// dialog is cancelled.
+std::string ChooseLibraryFile(Window& window, const LibraryDirection& direction,
+                              const std::string& folder) {
+    const FileDialogOptions options{kLibraryFileFilter,
+                                    folder.empty() ? platform::HomeFolder() : folder,
+                                    direction.defaultSuffix};
+    return (window.*direction.chooseFile)(options).value_or("");
 }
 
 }  // namespace
@@ -55,26 +107,21 @@
 // process's current directory is left alone: nothing here depends on it.
 void CConsoleDlg::StartLibraryTransfer(std::uint8_t op) {
     if (m_transferActive) return;
-    // Without a line nothing can move: said once, before a file is chosen or touched.
-    if (!m_link.IsPortInUse()) {
-        m_window.MessageBox(serial::kPortNotOpenText, BoxButtons::kOk);
+    // Without a line nothing can move: said before a file is chosen.
+    if (!HasLineOrSay(m_window, m_link)) return;
+    const LibraryDirection& direction = DirectionOf(op);
+    m_libraryPath = ChooseLibraryFile(m_window, direction, m_libraryDialogDir);
+    if (m_libraryPath.empty()) return;
+    m_libraryDialogDir = FolderOf(m_libraryPath);
+    // The line may have gone while the dialog was open: said before the file is touched.
+    if (!HasLineOrSay(m_window, m_link)) return;
+    if (!m_link.StartTransfer(library::TransferJob{op, m_libraryPath})) {
+        m_window.MessageBox(kTransferNotStartedText, BoxButtons::kOk);
         return;
     }
-    m_libraryPath.clear();
-    // An export named without an extension gets ".db", so that the import dialog's
-    // default filter shows it.
-    const FileDialogOptions options{
-        kLibraryFileFilter,
-        m_libraryDialogDir.empty() ? platform::HomeFolder() : m_libraryDialogDir,
-        op == protocol::kCmdExportBlock ? "db" : ""};
-    const std::optional<std::string> chosen = op == protocol::kCmdExportBlock
-                                                  ? m_window.SaveFileDialog(options)
-                                                  : m_window.OpenFileDialog(options);
-    if (chosen) m_libraryPath = *chosen;
-    if (m_libraryPath.empty()) return;
-    m_libraryDialogDir = FolderOf(m_libraryPath);
-    if (!m_link.StartTransfer(library::TransferJob{op, m_libraryPath})) return;
     m_transferActive = true;
+    // In place of the last transfer's outcome; the worker's steps are posted and follow.
+    m_window.SetText(IDC_STATUS_TRANSFER, LibraryWaitingText(direction));
     m_window.EnableControl(IDC_IMPORT_LIBRARY, false);
     m_window.EnableControl(IDC_EXPORT_LIBRARY, false);
 }
@@ -88,9 +135,9 @@
     m_window.SetText(IDC_STATUS_TRANSFER, LibraryStatusText(result));
     m_window.EnableControl(IDC_EXPORT_LIBRARY, true);
     m_window.EnableControl(IDC_IMPORT_LIBRARY, true);
-    if (result.op == protocol::kCmdExportBlock && result.outcome == TransferOutcome::kSucceeded &&
-        !m_closing) {
-        m_window.MessageBox(library::kExportSucceededText, BoxButtons::kOk);
+    const char* const successText = DirectionOf(result.op).successText;
+    if (successText && result.outcome == TransferOutcome::kSucceeded && !m_closing) {
+        m_window.MessageBox(successText, BoxButtons::kOk);
     }
 }
 
